The code that fits captions to fixed-size controls states several rules more than once. The space taken by a check box's indicator and the space taken by an option button's are worked out by the same sum written twice. The text, room and display scale of a caption are passed separately to each fit check. FitCaptions also tests for buttons and labels, although the step that reads a caption already makes that distinction. Please state each of these rules once, so that a later change to one cannot miss its twin. Every control must end up with the font it gets today.

This is a refactoring of how a caption is measured against its control, so my first constraint is that no control gets a different font. Three pieces of repetition stand out: the indicator arithmetic in TextRoom, the arguments that travel through FitsHeight and Fits, and the type test in FitCaptions. They all belong to one question, namely which text has to fit into which space.

In TextRoom, the QCheckBox branch moves the left edge of room by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. The QRadioButton branch does the same with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Only the two metrics differ, while the null style option, the control argument and the addition are identical. If someone later has to allow for something else beside an indicator, they must remember to change both branches.

I give that sum one home in BesideIndicator, which takes the control and the two metrics and returns the control's geometry with its left edge moved. At that point in TextRoom, room is still exactly control->geometry(), so starting again from the geometry inside the helper loses nothing. Calling adjusted with zeros for the other three sides has the same effect as setLeft, because setLeft leaves the right edge where it is.

A check box at x 10, y 20, 120 wide and 17 high shows this. Suppose the style gives 13 for the indicator and 6 for the spacing. Today room.left() becomes 10 + 13 + 6 = 29, the right edge stays at 129, and the width is 101. With BesideIndicator the geometry is adjusted by 19 on the left, which again gives a left edge of 29 and a width of 101, with the height still 17.

I leave the push button branch as it stands. It insets all four sides by one edge value and adds the default indicator only when autoDefault() is true, so it is a different calculation and not a third copy of this one. Forcing it into the same helper would need more parameters and would make the simple case harder to read. It also still uses the local style variable, so that variable stays in TextRoom.

The second repetition is the group of text, room and scale. FitCaption computes each of them once and never changes them afterwards, yet Fits takes all three and FitsHeight takes the text, the height and the scale. Across the early check, the shrinking loop and the narrowing loop, the only thing that varies is the font. The signatures hide this, and a reader has to compare the argument lists to find out.

I therefore put the three fixed values into a small struct, CaptionBox, with two const member functions that take just the font. Holds answers whether both dimensions fit, and HoldsHeight answers for the height alone, which the shrinking loop needs. Two lambdas in FitCaption could capture the same values, but they would push the measuring rules into a function that should read as a sequence of attempts. The struct keeps the comment about half a device pixel next to the comparison it explains.

The box stores a QSize and not the QRect, because neither check uses the position. The comparisons keep their form: the advance must be at most the room's width, and the scaled text height at most the scaled room height plus 0.5. For a room 13 pixels high at a scale of 1.5, the limit is 20 device pixels. A text height of 13 gives 19.5 and fits, while 14 gives 21 and does not. Both results are the same before and after.

FitCaption must also keep its order of work. It still returns early for an empty caption before it asks for any room, and it still returns without calling setFont when the present font fits. The shrinking loop goes on reading the size through QFontInfo and stops once that size is no longer above 8. The narrowing loop still runs from 99 down to 60. I do not replace the QFontInfo reading with a counter, because the size a font resolves to can differ from the size requested, and a counter could then choose another font.

The third repetition is the test in FitCaptions for QAbstractButton or QLabel before it calls FitCaption. Caption needs its own casts anyway in order to read the text, and when none of them applies it ends by returning an empty string, at which FitCaption leaves the control alone. The outer test thus decides nothing that is not decided again one step later. Keeping the decision in Caption is the only workable direction, since the casts there supply the pointers it reads from. I add a comment above Caption that states what an empty result means, because the loop now relies on it.

Callers notice nothing. The about dialog and the main window call FitCaptions with a container, and its signature and effect are unchanged. The list box uses TextHeight for its row height, and I do not touch that function; the new struct calls it with the same arguments as before. All the new names live in the anonymous namespace, so the header needs no change. No new include is needed either, since the struct uses only Qt types that come with the widget headers already present.

A test should pin down the fonts after FitCaptions runs. A check box and an option button that are each slightly too narrow for their captions should end with a stretch below 100, and captions with ample room should keep their font. A descendant that is neither a button nor a label should keep its font too, since that case now depends on Caption's empty result. Because style metrics and fonts vary between desktops, the test should probably derive its control widths from the metrics and not fix them as numbers.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The control's box, in the parent's coordinates, without the indicator at its left and the
+// spacing between that and the text.
+QRect BesideIndicator(const QWidget *control, QStyle::PixelMetric indicator,
+                      QStyle::PixelMetric spacing)
+{
+    const QStyle *style = control->style();
+    const int taken = style->pixelMetric(indicator, nullptr, control)
+        + style->pixelMetric(spacing, nullptr, control);
+    return control->geometry().adjusted(taken, 0, 0, 0);
+}
+
 // The rectangle, in the parent's coordinates, that the control's text may fill.
 QRect TextRoom(const QWidget *control)
 {
     const QStyle *style = control->style();
     QRect room = control->geometry();
     if (qobject_cast<const QCheckBox *>(control)) {
-        room.setLeft(room.left() + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
-                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control));
+        room = BesideIndicator(control, QStyle::PM_IndicatorWidth,
+                               QStyle::PM_CheckBoxLabelSpacing);
     } else if (qobject_cast<const QRadioButton *>(control)) {
-        room.setLeft(room.left()
-                     + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
-                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control));
+        room = BesideIndicator(control, QStyle::PM_ExclusiveIndicatorWidth,
+                               QStyle::PM_RadioButtonLabelSpacing);
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // Inside the frame, as the desktop's own buttons draw their captions: the contents
         // rectangle of a style such as Windows' keeps a focus margin besides, which on the
@@ -53,6 +63,8 @@
     return room;
 }
 
+// The control's text as it is drawn, or an empty one where there is nothing to fit: in rich
+// text, and in any control other than a button or a label.
 QString Caption(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -62,33 +74,40 @@
     return {};
 }
 
-// Half a device pixel of ink beyond the box is lost in the rounding of the glyphs' edges.
-bool FitsHeight(const QFont &font, const QString &text, int height, qreal scale)
+// What a font is tried against: the caption's text, the size of the room it has, and the
+// scale of the display it is drawn on.
+struct CaptionBox
 {
-    return TextHeight(font, text, scale) * scale <= height * scale + 0.5;
-}
+    QString text;
+    QSize room;
+    qreal scale;
 
-bool Fits(const QFont &font, const QString &text, const QRect &room, qreal scale)
-{
-    return QFontMetrics(font).horizontalAdvance(text) <= room.width()
-        && FitsHeight(font, text, room.height(), scale);
-}
+    // Half a device pixel of ink beyond the box is lost in the rounding of the glyphs' edges.
+    bool HoldsHeight(const QFont &font) const
+    {
+        return TextHeight(font, text, scale) * scale <= room.height() * scale + 0.5;
+    }
+
+    bool Holds(const QFont &font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text) <= room.width() && HoldsHeight(font);
+    }
+};
 
 void FitCaption(QWidget *control)
 {
     const QString text = Caption(control);
     if (text.isEmpty())
         return;
-    const QRect room = TextRoom(control);
-    const qreal scale = control->devicePixelRatioF();
+    const CaptionBox box{text, TextRoom(control).size(), control->devicePixelRatioF()};
     QFont font = control->font();
-    if (Fits(font, text, room, scale))
+    if (box.Holds(font))
         return;
     // Smaller until the height fits, then narrower until the width does; neither is taken
     // further than a reader could still bear.
-    while (!FitsHeight(font, text, room.height(), scale) && QFontInfo(font).pixelSize() > 8)
+    while (!box.HoldsHeight(font) && QFontInfo(font).pixelSize() > 8)
         font.setPixelSize(QFontInfo(font).pixelSize() - 1);
-    for (int stretch = 99; stretch >= 60 && !Fits(font, text, room, scale); --stretch)
+    for (int stretch = 99; stretch >= 60 && !box.Holds(font); --stretch)
         font.setStretch(stretch);
     control->setFont(font);
 }
@@ -107,8 +126,7 @@
 void FitCaptions(QWidget *container)
 {
     for (QWidget *control : container->findChildren<QWidget *>())
-        if (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLabel *>(control))
-            FitCaption(control);
+        FitCaption(control);
 }
 
 } // namespace platform
